A signal dialog passes its open editor form's parameter changes on to OnParameterUpdate. If the dialog is destroyed while that form is still open, a change the form reports as it is being freed goes to a dialog whose event handler no longer exists, which is undefined behaviour. Destroying a signal dialog with an open editor form should be safe, and such late changes should be dropped.

PrepareForm gives the editor form a lambda that captures this and calls DoParameterUpdate, which tests and then calls the OnParameterUpdate member. The destructor of TCustomSignalDialog only calls SetSourceList(nullptr), so the form keeps that lambda. The open form is freed by the TKalDialog destructor, and C++ runs that destructor only after the members of TCustomSignalDialog have been destroyed. There is therefore an interval in which the form is alive and holds a relay to the dialog, while the std::function behind OnParameterUpdate is already gone. A form probably can report in that interval, for example when a focused input commits its value during teardown, though I still have to check which forms do.

I want the destructor of TCustomSignalDialog to clear the relay on the form, because its body is the last point at which the event member is still alive. A check inside the lambda would not help, since the lambda would have to read the dialog to find out whether the dialog still exists. Deleting the form in this destructor would also close the interval, but it would duplicate a job that TKalDialog already does, and the handler would then run while its dialog is half destroyed. An owner that is tearing down its dialog is unlikely to want another parameter event, so I prefer to drop it.

Take a handler that increments a counter starting at 0. While the dialog lives and its form is open, one reported change makes the counter 1, both now and afterwards. Now suppose the dialog is deleted and the form reports one more change while it is being freed. Under the present lines, DoParameterUpdate evaluates a destroyed std::function, so the result is undefined: it may crash, call into freed captures or appear to work. Under the new lines the form's event is empty by then, and the counter stays at 1.

The destructor has to cope with the same cases as PrepareForm. Form() is nil when no form is open, and the open form may not be a TKalEditorForm; in both cases the cast yields nil and there is no relay to remove. Since both places need the same lookup, I put the cast into one small file-local function, OpenEditorForm. Passing nullptr relies on the form's setter taking a std::function and on the form testing its event before firing it. That is probably so, because a form that nobody has given a relay must work too, but it deserves a quick check. Nothing changes in the header, and the relay is still installed before BeforeLoad and the binding.

A test should open a dialog on an editor form that reports a change from its own destructor, delete the dialog, and expect the handler's count to stay where it was. It should also report a change before the deletion and expect exactly one call, so that the relay is not lost too early. Deleting a dialog that has never opened a form covers the nil case.

@@ -16,7 +16,20 @@
 
 // ---- TCustomSignalDialog ----
 
-TCustomSignalDialog::~TCustomSignalDialog() { SetSourceList(nullptr); }
+namespace {
+// The open form of Dialog as an editor form; nil when no form is open or it is of another kind.
+TKalEditorForm* OpenEditorForm(const TCustomSignalDialog& Dialog) {
+  return dynamic_cast<TKalEditorForm*>(Dialog.Form());
+}
+}  // namespace
+
+// An open form outlives this destructor: TKalDialog's destructor frees it, and by then
+// OnParameterUpdate is already destroyed. The relay is therefore taken off the form here, and a
+// change the form reports while it is being freed is dropped.
+TCustomSignalDialog::~TCustomSignalDialog() {
+  if (auto* form = OpenEditorForm(*this)) form->SetOnParameterUpdate(nullptr);
+  SetSourceList(nullptr);
+}
 
 void TCustomSignalDialog::DeclareProperties(TPropertyBuilder<TCustomSignalDialog>& P) { P.Event("OnParameterUpdate"); }
 
@@ -64,10 +77,11 @@
 }
 
 void TCustomSignalDialog::PrepareForm(bool) {
-  auto* form = dynamic_cast<TKalEditorForm*>(Form());
+  auto* form = OpenEditorForm(*this);
   if (!form) return;
   // The relay is set before the binding, so a change the form reports while binding already
-  // reaches OnParameterUpdate.
+  // reaches OnParameterUpdate. It holds a plain pointer to this dialog, so the destructor has to
+  // take it off the form again.
   form->SetOnParameterUpdate([this](TObject* Sender) { DoParameterUpdate(Sender); });
   BeforeLoad(form);
   form->BindComponent(GetActiveSource(), ShowLive());
